The format cases check a Timestamp against its RFC 3339 text in both directions, but they say nothing about the Unix millisecond count of the same instant. A text conversion and a count conversion that disagree about a date would therefore pass these rows. Each format case should also state its expected Unix millisecond count and have it checked to and from the Timestamp, with finer fractions rounded toward the past. Please also cover an instant less than a millisecond before the epoch, because rounding toward zero gives a wrong count there.

Today a FormatCase holds a name, a Timestamp and a text. The body run for it formats the value, compares the result with the text, then parses the text and expects the same instant. That pins the text form well, but the row carries no integer, so the rows make no statement about ToUnixMillis or FromUnixMillis. Both are declared next to the text functions, and the counts follow the rounding the store uses, so agreement between the two forms matters as much as either form alone.

The table is the natural place for this. Its rows already hold a plain date, a millisecond fraction, a microsecond fraction, the epoch, a value before the epoch and year one. If I put the expected count beside the text, one row states the same instant in both external forms, and a future row has to supply both. A separate table for counts would repeat the same dates and could drift away from this one.

I want the counts written as literals. Deriving them in the test from the Timestamp with a chrono cast would repeat the arithmetic that the conversion probably does itself, so a shared mistake would go unseen. The numbers can be checked by hand: 2024-03-05 is day 19787 after the epoch, which is 1709596800 seconds, and adding 3723 gives 1709600523, hence 1709600523000 milliseconds for the WholeSecond row. The Milliseconds row is 120 more.

The two directions are not symmetric, and the check has to respect that. A Timestamp keeps microseconds while a count keeps whole milliseconds, so FromUnixMillis cannot restore a finer fraction. I therefore compare the way back with the instant floored to a millisecond. For rows without a finer fraction, flooring changes nothing, so the comparison there is with the full value. The floored value is stored as a Timestamp, so both sides of the comparison have the same resolution.

The Microseconds row shows the difference. For 2024-12-31T23:59:59.999999Z the present checks compare the text and the parsed instant, and a count rounded up to 1735689600000, which is already the next year, would go unnoticed by this row. With the count in place the row demands 1735689599999, and the way back must give 23:59:59.999 on the same day.

Before the epoch, the existing row at 23:59:59.5 is exactly -500 milliseconds, so it cannot tell flooring from truncation. I add a row at 23:59:59.9995, which is 500 microseconds before the epoch. Its count must be -1, whereas integer division toward zero would give 0, the epoch itself. The declared contract of ToUnixMillis is rounding toward the past, so -1 is the right expectation. The text of that row also exercises a fraction of four digits, which fits the rule that only the needed digits are written.

I keep the count checks in a second parameterised body on FormatTest instead of extending the first one. The first body stops at an ASSERT_TRUE when the text is refused, and a count check placed after it would then be skipped. With two bodies a failure also names the conversion that broke. The suite instantiation applies to both, so the rows need no second listing, and the names produced for the existing text tests stay as they are.

The comment at the top of the file says that the cases run through one body, which stops being true, so it has to describe both bodies. The comment above the rows should explain the new number and why the sub-millisecond row exists. No production code has to change: the header already promises this behaviour, and what the tests should pin down is that the text and the count of a row describe one instant, up to the millisecond precision of the count.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Timestamp survives conversion to and from RFC 3339 text and Unix counts without
- * shifting the instant. The format cases run through one parameterised body that writes a value,
- * compares the text and parses it back, so a single row covers both directions. The remaining
- * tests cover zone offsets, malformed text, the limits of the writable years and the rounding and
- * range of the integer conversions.
+ * shifting the instant. The format cases run through two parameterised bodies: one writes a value,
+ * compares the text and parses it back, and one converts it to a Unix millisecond count and back,
+ * so a single row covers both representations. The remaining tests cover zone offsets, malformed
+ * text, the limits of the writable years and the rounding and range of the integer conversions.
  */
 #include "models/timestamp.h"
 
@@ -27,6 +27,7 @@
   const char* name;
   Timestamp t;
   const char* text;
+  std::int64_t unix_millis;  // rounded toward the past
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -40,23 +41,39 @@
   EXPECT_EQ(*back, GetParam().t);
 }
 
+// A body of its own, so that a refused text above does not hide a wrong count.
+TEST_P(FormatTest, MatchesItsUnixMillisecondCount) {
+  const Timestamp t = GetParam().t;
+  EXPECT_EQ(ToUnixMillis(t), GetParam().unix_millis);
+  // A count holds whole milliseconds, so the way back yields the instant floored to one.
+  const Timestamp floored = std::chrono::floor<std::chrono::milliseconds>(t);
+  EXPECT_EQ(FromUnixMillis(GetParam().unix_millis), floored);
+}
+
 using std::chrono::sys_days;
 using std::chrono::year;
 
 // 3723s is 3600 + 120 + 3, hence 01:02:03. The 120ms case shows the trailing zero dropped (.12),
-// and 86399s is the last second of a day.
+// and 86399s is the last second of a day. The counts are written out rather than computed, so that
+// they check the conversions independently of chrono. The sub-millisecond case lies 500us before
+// the epoch, where truncating would give 0 instead of -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
-        FormatCase{"WholeSecond", At(sys_days{year{2024} / 3 / 5}, 3723s), "2024-03-05T01:02:03Z"},
+        FormatCase{"WholeSecond", At(sys_days{year{2024} / 3 / 5}, 3723s), "2024-03-05T01:02:03Z",
+                   1709600523000},
         FormatCase{"Milliseconds", At(sys_days{year{2024} / 3 / 5}, 3723s + 120ms),
-                   "2024-03-05T01:02:03.12Z"},
+                   "2024-03-05T01:02:03.12Z", 1709600523120},
         FormatCase{"Microseconds", At(sys_days{year{2024} / 12 / 31}, 86399s + 999999us),
-                   "2024-12-31T23:59:59.999999Z"},
-        FormatCase{"Epoch", Timestamp{}, "1970-01-01T00:00:00Z"},
+                   "2024-12-31T23:59:59.999999Z", 1735689599999},
+        FormatCase{"Epoch", Timestamp{}, "1970-01-01T00:00:00Z", 0},
         FormatCase{"BeforeEpochWithFraction", At(sys_days{year{1969} / 12 / 31}, 86399s + 500ms),
-                   "1969-12-31T23:59:59.5Z"},
-        FormatCase{"YearOne", At(sys_days{year{1} / 1 / 1}, 0s), "0001-01-01T00:00:00Z"}),
+                   "1969-12-31T23:59:59.5Z", -500},
+        FormatCase{"BeforeEpochBySubMillisecond",
+                   At(sys_days{year{1969} / 12 / 31}, 86399s + 999500us),
+                   "1969-12-31T23:59:59.9995Z", -1},
+        FormatCase{"YearOne", At(sys_days{year{1} / 1 / 1}, 0s), "0001-01-01T00:00:00Z",
+                   -62135596800000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseRFC3339Test, ZonesAreFoldedIntoUtc) {
